When JellyPile::Check finds a fault, its text is hard to act on. It gives only the jelly's name and unscaled radius, and several jellies in a default pile share a radius. It does not say which piece escaped, where or by how far, and it omits the limit that an area or spoke broke. An inverted ring reads like a merely squashed one. The report should identify the jelly and its position, its present size when scaled, the piece concerned, and the amount or limit. What counts as a fault, and which is found first, must stay the same.

Check returns an empty string for a sound pile and otherwise the first fault it meets. The conditions are sensible, but the text is thin. It starts from who, which holds the owner's name and the radius, and then adds a short phrase. For an escaped piece that phrase is just "a piece left the box". Someone reading a failed expectation learns that something went wrong in a pile of sixty jellies, but hardly where.

The radius looks like an identifier, but it is not one. RadiusOf derives it from (index * 7) % 11, so index 14 has the same radius as index 3. With the default count of 60, the indices 3, 14, 25, 36, 47 and 58 all get 2.6. The jellies are made from templates, so their names are probably all the same too. A report that begins with "r=2.600000" therefore leaves six candidates, and nothing else in it narrows them down.

The radius can also mislead. It is in the object's local units, and Spawn takes a scale. One of the physics tests spawns a jelly of radius 1.4 at scale 0.1, so its ring is really about 0.14 across the radius. Today a fault in that jelly would say r=1.400000, which points the reader at a large jelly. The report should keep the set radius, because that is what the caller asked for, and add the current radius when the two differ.

The simplest identifier would be a unique object name given at spawn time. I decide against it, because names are visible to the rest of the program, and tests already print owner().name in their own messages. The index into Jellies() does the job without touching the scene: a person debugging can take Jellies()[14] in the same state and have the object in hand. I add the centre as well, because it shows where in the box to look.

For pieces I use their position in the vector that RingPoints returns. SoftBodySprite documents the children as Piece0 to PieceN-1 and the points as being in ring order, so index 3 should be the child called Piece3, and the report can use that name directly. This means the loop needs an index, so the ring is fetched once before it. The centre test further down can then use the same vector instead of asking for the points a second time. Nothing moves between the two uses, so the values are the same.

Take a piece at (5.25, 1.5) in the default box, whose half width is 5, belonging to jelly 3 with its centre at (2.75, 1.5). The present condition p.x > half holds, and after the name the text is "r=2.600000: a piece left the box". With the new text it reads "#3 r=2.600000 at (2.750000, 1.500000): Piece0 at (5.250000, 1.500000) left the box, 0.250000 past the right wall", assuming that the escaped piece is the first one. A quarter of a unit is a deep push into a wall 1 unit thick, while a thousandth would suggest solver slack, and the reader can now tell these apart.

A piece can pass two sides at once near a corner. At (-5.5, -0.25) it is 0.5 beyond the left wall and 0.25 below the floor, so the text should name both, joined by "and". The box has no lid, so there is no fourth side to mention. I keep the existing condition in Check as the only judge of whether a piece has escaped, and the helper only describes the result. That way the wording cannot alter the verdict.

The area fault needs two wordings. RingArea is negative when the ring is inside out, and such a ring always falls below a positive limit. Today an inverted ring at -0.8 gives "ring area -0.800000 of its resting area", and only the minus sign separates it from a squashed one. Squashing and inversion have different causes, so the inverted ring should be called inside out. A ring at 0.65 against a limit of 0.7 should keep its present phrase and add the limit.

The spoke fault has a similar gap. With the default maxSpoke of 1.2 and the 5% slack, a piece at 1.3 radii gives "spoke at 1.300000", and the reader has to look up the setting and multiply by 1.05 to learn that the limit was 1.26. I compute the two limits as named floats, with the same factors of 0.95 and 1.05 as now, compare against them, and print the one that was broken. The comparisons stay strict, so a spoke exactly on a limit still passes.

When one ring holds another jelly's centre, both jellies matter, and the second one suffers from the same ambiguity as the first. The inner loop therefore also runs by index, so that both sides of the message go through the same description. Skipping the jelly itself by index is equivalent to comparing pointers, because each root contributes at most one entry to the list.

The string who is built for every jelly on every call, even when nothing is wrong. The longer description would make that waste bigger, since it also formats a centre. A small local lambda that builds the text only when a fault is returned avoids this, and it keeps the return statements short. Formatting stays with std::to_string, which the file already uses, so no new include is needed. Its six decimals are wordy, but two decimals could show a spoke and the limit it broke as the same number.

Two numeric details need care. A rotated jelly may have a computed scale a rounding step away from 1, so an exact comparison of radius and CurrentRadius would print a pointless second number. A tolerance of a thousandth of the radius avoids that. Also, an escape smaller than half a millionth prints as 0.000000, which I accept, because the side is still named and the piece is still reported.

Callers that expect an empty string from Check(0.7f) are unaffected, because the faults and their order do not change and the final return stays. The benchmark stores the text in a field, and it still has to be checked that whatever prints that field copes with longer text containing commas. A test could put a jelly across the right wall before any step runs and pin down the index, the piece name and the words "past the right wall". A second one could spawn at scale 0.1 and expect the current radius in the report.

@@ -2,7 +2,8 @@
  * Builds a walled box in a scene, fills it with soft jellies row by row, and measures how well
  * they keep their shape. The constructor makes the walls and calls Spawn for each jelly; the
  * measuring methods look the jellies up in the scene anew through Jellies, so they see its present
- * state. Check relies on the same box width and floor height that the constructor built with.
+ * state. Check relies on the same box width and floor height that the constructor built with. Its
+ * report names the jelly by its index in Jellies and tells where the fault is and how large.
  */
 #include "tests/platform/physics/JellyPile.h"
 
@@ -20,6 +21,41 @@
 namespace {
 constexpr float kWallHeight = 200;
 constexpr float kOuter = 1.45f;  // outer extent of a ring over its radius (piece circles stick out)
+
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names one jelly in a fault report. Names and radii repeat within a pile, so the index into
+// Jellies() and the centre tell the jellies apart.
+std::string JellyText(const SoftBodySprite& s, size_t index) {
+    std::string text = s.owner().name + " #" + std::to_string(index) + " r=" + std::to_string(s.radius);
+    // The radius is in local units, so a jelly spawned at a tenth of its size is far smaller than
+    // it says. The current radius follows when the two differ by more than rounding.
+    float now = s.CurrentRadius();
+    if (std::fabs(now - s.radius) > 0.001f * s.radius) text += " (now " + std::to_string(now) + ")";
+    return text + " at " + PointText(s.Centre());
+}
+
+// The index is the place in the ring, which is also the number in the child's name.
+std::string PieceText(size_t index, Vec2 p) {
+    return "Piece" + std::to_string(index) + " at " + PointText(p);
+}
+
+// Which sides of the box p has passed and how far; near a corner it can be two. The box has no
+// lid, so there is no side above.
+std::string EscapeText(Vec2 p, float half) {
+    std::string text;
+    auto side = [&](const char* name, float past) {
+        if (!(past > 0)) return;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(past) + " past the " + name;
+    };
+    side("left wall", -half - p.x);
+    side("right wall", p.x - half);
+    side("floor", -p.y);
+    return text;
+}
 }  // namespace
 
 JellyPile::JellyPile(Scene& scene, const JellyPileOptions& options) : scene_(scene), options_(options) {
@@ -59,7 +95,8 @@
 float JellyPile::RadiusOf(int index, const JellyPileOptions& o) {
     // 7 and 11 share no factor, so eleven successive indices give each step from 0 to 1 once, in
     // mixed order. Squaring favours small radii: by default index 1 gives t = 0.7 and radius
-    // 1.478, index 3 gives t = 1 and 2.6.
+    // 1.478, index 3 gives t = 1 and 2.6. Index 14 gives 2.6 again, so a radius does not identify
+    // a jelly.
     float t = static_cast<float>((index * 7) % 11) / 10.f;
     return o.minRadius + (o.maxRadius - o.minRadius) * t * t;
 }
@@ -100,26 +137,37 @@
 std::string JellyPile::Check(float minAreaRatio) const {
     float half = options_.boxWidth / 2;
     std::vector<SoftBodySprite*> jellies = Jellies();
-    for (SoftBodySprite* s : jellies) {
-        std::string who = s->owner().name + " r=" + std::to_string(s->radius);
+    for (size_t n = 0; n < jellies.size(); ++n) {
+        SoftBodySprite* s = jellies[n];
+        // Builds the text only once there is a fault to report.
+        auto fault = [&](const std::string& what) { return JellyText(*s, n) + ": " + what; };
         float area = s->RingArea(), rest = s->RestRingArea();
-        if (area < minAreaRatio * rest)
-            return who + ": ring area " + std::to_string(area / rest) + " of its resting area";
+        if (area < minAreaRatio * rest) {
+            std::string ratio = std::to_string(area / rest) + " of its resting area";
+            // A negative area is a ring turned over, not one squeezed flat.
+            if (area < 0) return fault("ring is inside out, area " + ratio);
+            return fault("ring area " + ratio + ", under the limit of " + std::to_string(minAreaRatio));
+        }
         Vec2 c = s->Centre();
-        for (Vec2 p : s->RingPoints()) {
-            if (p.x < -half || p.x > half || p.y < 0) return who + ": a piece left the box";
+        std::vector<Vec2> ring = s->RingPoints();
+        for (size_t k = 0; k < ring.size(); ++k) {
+            Vec2 p = ring[k];
+            if (p.x < -half || p.x > half || p.y < 0)
+                return fault(PieceText(k, p) + " left the box, " + EscapeText(p, half));
             // Distance from the centre as a share of the current radius, so the limits hold at any
             // size. They get 5% of slack: a maxSpoke of 1.2 would let 1.26 pass.
             float d = Vec2::Distance(p, c) / s->CurrentRadius();
-            if (d < s->minSpoke * 0.95f || d > s->maxSpoke * 1.05f)
-                return who + ": spoke at " + std::to_string(d);
+            float least = s->minSpoke * 0.95f, most = s->maxSpoke * 1.05f;
+            if (d < least || d > most) {
+                std::string limit = d < least ? ", under the limit of " + std::to_string(least)
+                                              : ", over the limit of " + std::to_string(most);
+                return fault(PieceText(k, p) + " has its spoke at " + std::to_string(d) + limit);
+            }
         }
         // A jelly pressed through another ends up with its centre inside the other's ring.
-        std::vector<Vec2> ring = s->RingPoints();
-        for (SoftBodySprite* other : jellies)
-            if (other != s && RingContains(ring, other->Centre()))
-                return who + ": holds the centre of " + other->owner().name +
-                       " r=" + std::to_string(other->radius);
+        for (size_t m = 0; m < jellies.size(); ++m)
+            if (m != n && RingContains(ring, jellies[m]->Centre()))
+                return fault("holds the centre of " + JellyText(*jellies[m], m));
     }
     return {};
 }
